The Mt19937 tests load their std::mt19937 reference by printing the 624 seed words as text and parsing them back. This relies on a detail of one standard library's text format, and it needs a stream check that has nothing to do with random numbers. Several index checks and draw counts also use a bare 624, 625 or 2000, so the reader has to work out how they relate to the block size. Build the reference without text, and state those checks and counts in terms of the generator's public block size. Seeds, expected values and numbers of draws must stay as they are.

The reference helper, reference1998, computes the words of the 1998 seeding correctly, but it gets them into the engine by a detour. It writes 624 decimal numbers into an ostringstream, adds a further 624 for the position of the next draw, opens an istringstream on the result and lets operator>> rebuild the state. The recurrence itself, w = 69069u * w, is one line of that function, and most of the rest is transport.

The detour costs more than length. The extra 624 is there because libstdc++ also reads a position, as the existing comment says, so the helper is shaped by one library's textual format. Parsing can also fail, so the helper carries EXPECT_FALSE(in.fail()), together with a comment on why ASSERT cannot be used in a function that returns an engine. Neither line says anything about the generator under test.

The standard library already has an entry point for this job. std::mt19937 has a constructor that takes a seed sequence, calls its generate member on a range of 32-bit words and uses those words as its state. A small class, Seeding1998, can therefore hold the low 32 bits of the seed and write the 69069 recurrence into whatever range the engine passes. The engine chooses the length of that range, so the helper needs no 624 at all. After this kind of construction the next draw makes a fresh block, which is what the explicit position achieves today.

Seed 1 shows that the state is the same. Today the text starts with 1, 69069 and 475559465, the last being 69069 squared modulo 2^32, and operator>> reads those numbers back into the engine. With Seeding1998, generate stores the same 1, 69069 and 475559465 directly. For seed -5 the cast to std::uint32_t gives 4294967291 as word 0 in both forms, and word 1 is 4294621951. The multiplication wraps in unsigned 32-bit arithmetic exactly as before.

There is one difference between the two routes. When the words handed over by a seed sequence are all zero, the standard makes the engine replace word 0 with 2^31, whereas operator>> would load the zeros as they are. Only a seed whose low 32 bits are zero produces such a block, because 69069 is odd and a nonzero word can never become zero under that multiplication. The seeds in the comparison are 4357, 1, -5 and 4294967295, so none of them is affected. I state the exception in the comment on Seeding1998, so that nobody adds seed 0 and is surprised by the result.

I considered std::seed_seq, but it scrambles its input, so it cannot deliver prescribed words. Keeping the streams and only tidying the comments would leave the dependence on the text format in place. I keep reference1998 as a function that returns an engine, because the constructor takes its seed sequence by non-const reference and therefore needs a named object. The function hides that detail, and its call in EqualsReferenceWith1998Seeding stays as it is.

With the text gone, the stream check has nothing left to check, so it goes together with its comment. That weakens nothing about Mt19937: a reference holding wrong words would still show up in the ASSERT_EQ that compares mt.next32() with ref() draw by draw. The sstream header is no longer needed for the helper. I include cstdint instead, since the new class names std::uint32_t in its own interface.

The bare numbers are the same weakness in a smaller form. Mt19937 publishes kWords, which is 624, and its header describes index() in terms of it, yet KnownOutputsAndBlockBoundaries writes 624 as a literal and the test for the unseeded generator writes 625. I use Mt19937::kWords for the first and Mt19937::kWords + 1 for the second. The constant kUnseeded has exactly that second value, but it is private, so a test cannot name it. Widening the class for the sake of one test would be the wrong trade.

The loop that runs to 2000 claims in its comment to cross three block regenerations, and a reader has to divide to believe it. Written as 3 * Mt19937::kWords + 128, the bound is still 2000, because three blocks are 1872 draws, and it now shows the three whole blocks and the part of a fourth. Likewise, the loop that starts at 3 and stops at kWords still makes 621 draws, and the index is expected to be 624 afterwards.

EXPECT_EQ binds its arguments by reference, so passing a static constexpr member could need an out-of-class definition under older language versions. The header already uses the nested namespace form tavik::foundation, which means C++17, where such members are implicitly inline, so this links. No new test case is needed. The existing comparison over 2000 draws for each seed pins the rebuilt reference, and the literal outputs such as 3510405877u stay as an anchor that does not depend on it.

@@ -8,32 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
-#include <sstream>
 
 using tavik::foundation::Mt19937;
 using tavik::foundation::SecondaryRandom;
 
 namespace {
 
-// A std::mt19937 loaded, through operator>>, with the 624 words of the 1998 seeding
-// (word 0 = seed mod 2^32, word i = 69069 * word i-1), the next draw making a fresh block.
+// A seed sequence that hands a standard engine the words of the 1998 seeding (word 0 = seed mod
+// 2^32, word i = 69069 * word i-1). std::mt19937 takes them over as its state unchanged, unless
+// they are all zero, which only a seed of 0 mod 2^32 gives.
+class Seeding1998 {
+public:
+    using result_type = std::uint32_t;
+
+    explicit Seeding1998(qint64 seed) : m_seed(static_cast<std::uint32_t>(seed)) {}
+
+    template <typename Iterator>
+    void generate(Iterator first, Iterator last) const
+    {
+        std::uint32_t w = m_seed;
+        for (; first != last; ++first) {
+            *first = w;
+            w = 69069u * w;
+        }
+    }
+
+private:
+    std::uint32_t m_seed;
+};
+
+// A std::mt19937 with the 1998 seeding, the next draw making a fresh block.
 std::mt19937 reference1998(qint64 seed)
 {
-    std::ostringstream words;
-    std::uint32_t w = static_cast<std::uint32_t>(seed);
-    for (int i = 0; i < 624; ++i) {
-        words << w << ' ';
-        w = 69069u * w;
-    }
-    words << 624; // libstdc++ also reads the position of the next draw
-    std::istringstream in(words.str());
-    std::mt19937 ref;
-    in >> ref;
-    // EXPECT is needed here because gtest's ASSERT macros return without a value, which a function
-    // returning an engine cannot do.
-    EXPECT_FALSE(in.fail());
-    return ref;
+    Seeding1998 seeding(seed); // the engine takes its seed sequence by non-const reference
+    return std::mt19937(seeding);
 }
 
 } // namespace
@@ -43,7 +53,8 @@
     for (qint64 seed : {qint64(4357), qint64(1), qint64(-5), qint64(4294967295)}) {
         Mt19937 mt(seed);
         std::mt19937 ref = reference1998(seed);
-        for (int i = 0; i < 2000; ++i) // crosses three block regenerations
+        // Three whole blocks and part of a fourth, so the draws cross three regenerations.
+        for (int i = 0; i < 3 * Mt19937::kWords + 128; ++i)
             ASSERT_EQ(mt.next32(), ref()) << "seed " << seed << " draw " << i;
     }
 }
@@ -51,18 +62,18 @@
 TEST(Mt19937, KnownOutputsAndBlockBoundaries)
 {
     Mt19937 mt(4357);
-    EXPECT_EQ(mt.index(), 624);
+    EXPECT_EQ(mt.index(), Mt19937::kWords);
     EXPECT_EQ(mt.next32(), 3510405877u);
     EXPECT_EQ(mt.index(), 1);
     EXPECT_EQ(mt.next32(), 4290933890u);
     EXPECT_EQ(mt.next32(), 2191955339u);
-    // Three draws are done, so 621 more use up the block. The index rests at 624 until another
-    // draw replaces the words.
-    for (int i = 3; i < 624; ++i)
+    // Three draws are done, and the loop uses up the rest of the block. The index rests at kWords
+    // until another draw replaces the words.
+    for (int i = 3; i < Mt19937::kWords; ++i)
         mt.next32();
-    EXPECT_EQ(mt.index(), 624);
+    EXPECT_EQ(mt.index(), Mt19937::kWords);
     const auto firstBlock = mt.words();
-    mt.next32(); // the 625th draw regenerates
+    mt.next32(); // the first draw past the block regenerates
     EXPECT_EQ(mt.index(), 1);
     EXPECT_NE(mt.words(), firstBlock);
 
@@ -112,9 +123,9 @@
 TEST(Mt19937, UnseededGeneratorSeedsItselfFromTheClock)
 {
     Mt19937 mt;
-    // 625 marks a generator without a seed, as distinct from 624, a seeded one whose block is used
-    // up.
-    EXPECT_EQ(mt.index(), 625);
+    // One past kWords marks a generator without a seed, as distinct from kWords itself, a seeded
+    // one whose block is used up.
+    EXPECT_EQ(mt.index(), Mt19937::kWords + 1);
     mt.next32();
     EXPECT_EQ(mt.index(), 1);
 }
